Identifiers made in different milliseconds sort by creation time as plain strings, but those that one process makes within the same millisecond come out in random order. Events, messages and spool segments named in quick succession can therefore sort backwards. Within one process, identifiers made in the same millisecond should also sort in the order in which they were made, across threads too, and should stay distinct even when the kernel's random source fails. The text format stays as it is, and the time part keeps following the system clock, even when that clock is set back.

NewULID reads the system clock, writes the milliseconds into the first 6 of 16 bytes, fills the other 10 from FillRandom, and spells the 128 bits as 26 digits. The time bytes are big-endian, so a later millisecond gives a greater string. Inside one millisecond the time bytes are equal, and the comparison is decided entirely by the random bytes, which say nothing about which call came first.

Suppose two calls fall in the same millisecond, the first drawing 0xC3 as its first random byte and the second drawing 0x1A. The eleventh digit is made of the top five bits of that byte, so the first identifier has digit 24, which is R, and the second has digit 3. The second identifier sorts before the first, although it was made later. For any two such calls this is a coin toss.

This is documented: the header says that identifiers of the same millisecond are unordered. It also says that the journal and the spool rely on string order between milliseconds. The spool names its segments with NewULID, and the agent uses NewID for events and message batches, so a short burst can easily produce several names in one millisecond. Giving them a defined order inside NewULID serves these callers without asking anything of them.

The fallback has a related weakness. When FillRandom fails, the last 8 bytes are taken from the same clock reading, expressed in nanoseconds. Its comment says that the nanosecond clock keeps identifiers apart, but that holds only while two readings differ. If the clock returns the same value twice and the random source delivered nothing either time, the two identifiers are identical.

Both problems go away if NewULID remembers the last identifier it made. When the clock still shows the same millisecond, the next identifier is the previous 16 bytes with one added to the random part. When the millisecond has changed, it draws fresh random bytes as it does today. If the last byte was 0x3F and the one before it 0x00, the text ended in 1Z; the next one has 0x40 as its last byte and ends in 20, which sorts directly after it. In the fallback case, a repeated clock reading now gives the first value plus one, so the two identifiers differ.

NextULID already produces the text that sorts right after a given one, so reusing it is tempting. However, it treats all 26 digits as one number, so a carry out of the random part would go into the time part and claim a millisecond that the clock has not reached. I prefer to count on the bytes and stop at the boundary between the two parts. IncrementRandomPart walks from the last byte down to kULIDTimeBytes, and it returns false when every random byte has wrapped to zero.

That false result needs a proper answer, however unlikely it is. Drawing new random bytes in the same millisecond would break the order again. Instead, NewULID leaves the stored bytes untouched and reads the clock again until the millisecond changes. The increment therefore works on a copy: if it wrapped the stored value in place, the next turn of the loop would count up from zero and return an identifier that sorts before its predecessor.

The remembered value is shared by all threads, and the header promises thread safety, so a mutex guards it. The lock has to cover the clock reading as well as the update. If the clock were read before taking the lock, a thread could read millisecond 100, be overtaken by another thread that stores an identifier for 101, and then store one for 100 after it. With the reading inside the lock, the order of readings matches the order in which identifiers are handed out. The cost is one uncontended lock per identifier, and calls that count up skip the getrandom call.

A process-wide memory brings a risk that the present code does not have. After fork, parent and child hold the same last value, and if both make an identifier in the same millisecond, both would add one and arrive at the same text. I therefore store the process id next to the bytes and count up only if it matches getpid(). A child starts with fresh random bytes. The initial process id is 0, which no running process sees as its own, so the first call also takes the fresh path.

I considered going further and holding the order when the clock is set back, by keeping the last millisecond until the clock catches up. That would pin the time part to a wrong future time for as long as the correction was large, and ULIDMillis is there to read that time back, which the spool does with its file names. Only an equal millisecond triggers counting. When the clock goes back, the new identifier carries the earlier time, exactly as it does now.

For the structure, I split NewULID into its natural steps. FreshULID builds the 16 bytes for one clock reading and keeps the random fill and its fallback. EncodeULID spells 16 bytes as text and keeps the existing digit loop. NewULID then holds only the decision between counting and drawing. The split between time and random bytes is now needed in more than one function, so it gets a named constant in place of the literals 6 and 10.

What callers receive keeps its shape: 26 digits of the same alphabet, the time first, so stored names and identifiers on the wire read as before. NewID benefits without any change to its logic, because every prefix draws from the same sequence. Identifiers from two processes in the same millisecond remain unordered, as each process starts from its own random value. A counted identifier is also easy to predict from the one before it; these are names, and I know of no caller that treats them as secrets.

Some comments have to follow. The introduction says that no state is kept between calls, which stops being true, and the fallback comment must mention the counting. The header's remark that identifiers of one millisecond are unordered becomes more cautious than the behaviour within one process, and its mention of 80 random bits describes only the start of each run. Neither misleads a caller dangerously, so the header wording can be refined separately.

A test can make several thousand identifiers in a tight loop and check that each one is greater than the one before and that all of them pass IsULIDBody; such a loop should put many calls into one millisecond. The strict comparison holds as long as the clock is not set back during the run. A second test can run several threads, check that each thread sees its own identifiers increase, and check that the combined set has no duplicates. The wrap of the random part and the fork case are hard to force from outside, so they are better checked by reading the code.

@@ -3,16 +3,19 @@
  * NewID joins a prefix to a fresh body from NewULID, which puts the clock's milliseconds in front
  * of random bytes so that plain string order follows creation time. The checks go the other way:
  * ValidateApplicationID calls ValidateID, which tests the prefix and hands the rest to IsULIDBody.
- * No state is kept between calls.
+ * The last body made is remembered, under a lock, so that the next one of the same millisecond
+ * counts up from it and sorts after it; nothing else is kept between calls.
  */
 #include "internal/protocol/ids.h"
 
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 
 #include "internal/base/strings.h"
 
@@ -23,6 +26,10 @@
 constexpr std::string_view kAlphabet = kULIDAlphabet;
 constexpr size_t kULIDLength = 26;
 constexpr size_t kULIDTimeLength = 10;
+
+// A ULID before it is spelled as text: the time part comes first, the random part is the rest.
+using ULIDBytes = std::array<unsigned char, 16>;
+constexpr size_t kULIDTimeBytes = 6;
 
 // Fills `buf` from the kernel's random source; false when it could not deliver every byte.
 bool FillRandom(unsigned char* buf, size_t n) {
@@ -42,24 +49,55 @@
 
 bool IsCrockford(char c) { return kAlphabet.find(c) != std::string_view::npos; }
 
-}  // namespace
-
-std::string NewULID() {
-  std::array<unsigned char, 16> b{};
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  const auto ms =
-      static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+// The last ULID this process made; NewULID counts up from it within one millisecond.
+struct LastULID {
+  std::mutex mu;  // guards the fields below
+  // The process that made it, 0 before the first one. A forked child inherits this memory and
+  // must not count up from the same value as its parent.
+  pid_t pid = 0;
+  uint64_t ms = 0;
+  ULIDBytes bytes{};
+};
+
+LastULID last_ulid;
+
+// Adds one to the random part of `b`, read as one big-endian number. False when it was already the
+// largest value and has wrapped to zero; the time part is never touched.
+bool IncrementRandomPart(ULIDBytes& b) {
+  for (size_t i = b.size(); i-- > kULIDTimeBytes;) {
+    if (++b[i] != 0) return true;  // no carry into the byte before
+  }
+  return false;
+}
+
+uint64_t MillisOf(std::chrono::system_clock::duration now) {
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The bytes of a ULID for the clock reading `now`, with a newly drawn random part.
+ULIDBytes FreshULID(std::chrono::system_clock::duration now) {
+  ULIDBytes b{};
+  const uint64_t ms = MillisOf(now);
   // Big-endian: the most significant time byte comes first, so a later millisecond gives a greater
   // string.
-  for (int i = 0; i < 6; ++i) b[i] = static_cast<unsigned char>(ms >> (8 * (5 - i)));
-  if (!FillRandom(b.data() + 6, 10)) {
+  for (size_t i = 0; i < kULIDTimeBytes; ++i) {
+    b[i] = static_cast<unsigned char>(ms >> (8 * (kULIDTimeBytes - 1 - i)));
+  }
+  if (!FillRandom(b.data() + kULIDTimeBytes, b.size() - kULIDTimeBytes)) {
     // A broken random source must not stop the agent from naming its messages: the
-    // nanosecond clock still keeps identifiers apart.
+    // nanosecond clock stands in for it, and NewULID counts up from there, so that two calls
+    // which read the same clock value still get different identifiers.
     const auto ns =
         static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
     for (int i = 0; i < 8; ++i) b[8 + i] = static_cast<unsigned char>(ns >> (8 * (7 - i)));
   }
 
+  return b;
+}
+
+// Spells the 128 bits of `b` as 26 digits; the texts sort as the bytes do.
+std::string EncodeULID(const ULIDBytes& b) {
   std::string out;
   out.reserve(kULIDLength);
   // 128 bits do not divide by five: the first digit takes only 3 bits, so it is 0 to 7, and 3 + 25
@@ -80,6 +118,31 @@
   return out;
 }
 
+}  // namespace
+
+std::string NewULID() {
+  // The clock is read under the lock: otherwise a thread could read it, be overtaken by another
+  // one, and then hand out an earlier time after a later one.
+  const std::lock_guard<std::mutex> lock(last_ulid.mu);
+  const pid_t pid = getpid();
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  // Only an equal millisecond counts up. When the clock has been set back, the time part follows
+  // it rather than staying in the future.
+  while (last_ulid.pid == pid && last_ulid.ms == MillisOf(now)) {
+    ULIDBytes next = last_ulid.bytes;
+    if (IncrementRandomPart(next)) {
+      last_ulid.bytes = next;
+      return EncodeULID(next);
+    }
+    // No greater value is left in this millisecond, so wait for the clock to leave it.
+    now = std::chrono::system_clock::now().time_since_epoch();
+  }
+  last_ulid.bytes = FreshULID(now);
+  last_ulid.ms = MillisOf(now);
+  last_ulid.pid = pid;
+  return EncodeULID(last_ulid.bytes);
+}
+
 std::string NextULID(std::string_view ulid) {
   if (!IsULIDBody(ulid)) return "";
   std::string next(ulid);
@@ -111,6 +174,7 @@
 std::string NewID(std::string_view prefix) {
   std::string id(prefix);
   id += '_';
+  // All prefixes share one sequence of bodies, so the ids of any one prefix keep its order.
   id += NewULID();
   return id;
 }
